The general settings report prints the periodic report's period with the same word for every value, so a period of 1 comes out as "1 minut" and 2 as "2 minut", which is wrong Polish. The word should agree with the number, so that the printed setting reads correctly.

The field `periodicReport.minutes` passes the literal "minut" to `NumberField` as its unit, whatever `ReadLittleEndian16` returns. That genitive plural is right for 5, 60 or 1440, but Polish has three forms after a number. The period is a 16-bit word and any value from 0 to 65535 can be stored, so the other two forms do come up.

The rule needs a little arithmetic. Exactly 1 takes "minuta". Numbers whose last digit is 2, 3 or 4 take "minuty", unless their last two digits are 12, 13 or 14. Everything else, including 0, 11 and 21, takes "minut". I put this in a small helper, `MinutesUnit`, in front of the function that adds the period. An abbreviation such as "min" would avoid the grammar, but it would change the printed text for every period, including those that already read correctly. Changing `NumberField` itself would also be wrong, because it takes a ready-made unit for any kind of number and should not need to know about minutes.

With the bytes {0x01, 0x00} the period is 1: the present code supplies "minut", and the new code supplies "minuta". With {0x16, 0x00} the period is 22, and the unit goes from "minut" to "minuty". With {0x0C, 0x00} the period is 12, and the unit stays "minut" because of the exception for 12 to 14. The same exception covers 112, since the check uses the last two digits.

The period is now read once into `reportMinutes`, which supplies both the value and the unit. The key, the label and the number stay the same, so the JSON value, which is typed for scripts, should not change. Report fields are compared by their printed values, and that still works because equal periods always get equal words. A test should pin 0, 1, 2, 4, 5, 12, 14, 21, 22 and 112, as these cover each form and both sides of the exception.

@@ -61,6 +61,21 @@
     fields.push_back(NetworkCodeField(image));
 }
 
+// The form of "minuta" that agrees with the number: 1 minuta, 2 to 4 minuty, 5 minut. The middle
+// form goes by the last digit, so 22 takes it too, but 12 to 14, 112 to 114 and so on do not.
+std::string_view MinutesUnit(int minutes) {
+    if (minutes == 1) {
+        return "minuta";
+    }
+    const int lastDigit = minutes % 10;
+    const int lastTwoDigits = minutes % 100;
+    const bool isTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !isTeen) {
+        return "minuty";
+    }
+    return "minut";
+}
+
 // The SMS limit is a single byte, so it ranges over 0 to 255. The report period is a little-endian
 // 16-bit word, so it ranges over 0 to 65535 minutes.
 void AddSmsLimitAndReport(const ConfigImage& image, const SwitchBits& switches,
@@ -71,9 +86,9 @@
                                  "SMS między raportami"));
     fields.push_back(SwitchField("periodicReport.active", "Raport okresowy",
                                  switches[kPeriodicReportActiveBit], kActiveMasculine));
-    fields.push_back(NumberField("periodicReport.minutes", "Raport okresowy, okres",
-                                 ReadLittleEndian16(FieldBytes<2>(image, kReportPeriodOffset)),
-                                 "minut"));
+    const int reportMinutes = ReadLittleEndian16(FieldBytes<2>(image, kReportPeriodOffset));
+    fields.push_back(NumberField("periodicReport.minutes", "Raport okresowy, okres", reportMinutes,
+                                 MinutesUnit(reportMinutes)));
 }
 
 // Both low limits pass kLowLimitInstead and both high limits pass kHighLimitInstead. T1 and T2
